Applying a tick to an item that is already done replaces its completion time with the current time, so an item finished in the morning looks as if it was finished when the tick was applied again. A done item that has a completion time should keep it when ticked again. Unticking should still clear the time, and an item ticked afterwards should get a fresh one.

The SetDone case of apply() finds the item, sets its status from o.done, and then sets completedAt from o.done alone: now for a tick, nothing for an untick. It never looks at what the item held before. That is right when an open item becomes done, but a tick can also reach an item that is already done, for example when the service has taken the tick and the same tick is applied again to the list loaded from it. In that case a known completion time is overwritten with a later one, although nothing was completed at that later moment. The store passes m_clock.now() as now, so the value written is the time of applying the tick, not the time the user finished the task.

The rule I want is that a tick only sets a time when the item has no valid one yet. I put it in a small helper in the anonymous namespace that takes the item, the requested state and now, and returns the completedAt the item should have. The SetDone branch then stays a plain pair of assignments. The order of those assignments matters: the helper reads the item's current status, so completedAt has to be set before status. If status were set first, every ticked item would already look done.

I considered carrying the moment of the tick in SetDone itself. That would be more exact for a tick applied several times to an open item, but SetDone lists its fields for JSON, so it would change the saved form and what equality compares. Returning early when the item is already done is simpler, but a done item without a completion time would then stay without one, whereas today it receives now. The helper keeps that behaviour.

Take an item that is Done with completedAt 09:00, and a tick applied with now at 14:30. At present completedAt becomes 14:30; with the helper it stays 09:00 and the status stays Done. For an Open item, the same tick gives 14:30 both before and after the change. The helper checks isDone() as well as completedAt, because an open item might arrive with a leftover time, and ticking it is a new completion that should get 14:30. An untick returns nothing whatever the item held, so an untick followed by a tick on the 09:00 item clears the time first and then sets the new one.

A test should pin down four cases: a done item with a time keeps it when ticked, a done item without a time gets now, an open item with a stale time gets now, and an untick followed by a tick gives the later time. The signature of apply() stays the same, so callers need no change. It still has to be checked that no other code relies on a repeated tick moving completedAt forward; I think that is unlikely, since the moved time describes no real event.

@@ -32,6 +32,21 @@
 // 17, which builds the fuzz targets).
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The completion time an item has once it is ticked or unticked. It reads the item's status as it
+// was before, so it must be asked before the new status is set.
+std::optional<QDateTime> completionTime(const Item &item, bool done, const QDateTime &now)
+{
+    // Unticking clears the time, so an open item does not keep an old completion.
+    if (!done)
+        return std::nullopt;
+    // A tick applied to an item already done, as when the service has taken it before, completes
+    // nothing anew: the time known stays. The status is looked at too, since a time left on an
+    // open item belongs to no present completion.
+    if (item.isDone() && item.completedAt)
+        return item.completedAt;
+    return now;
+}
 
 // The item to change, copied first when another list shares it; the search
 // itself copies nothing.
@@ -117,10 +132,10 @@
     std::visit(Overloaded {
                    [&](const PendingOp::SetDone &o) {
                        if (Item *item = firstItem(document, o.id, place)) {
+                           // The time goes first: it depends on whether the item was done before
+                           // this edit.
+                           item->completedAt = completionTime(*item, o.done, now);
                            item->status = o.done ? ItemStatus::Done : ItemStatus::Open;
-                           // Unticking clears the time, so an open item does not keep an old
-                           // completion.
-                           item->completedAt = o.done ? std::optional(now) : std::nullopt;
                        }
                    },
                    [&](const PendingOp::SetFlagged &o) {
